Simplify how the export dialog saves. B_LocalizaClick checks the path, interprets the chosen format, picks the row source and builds the PDF name in one nested block. The spreadsheet's position in cxComboFormaExportar is a bare 0, written both there and in FormShow, and the save branch tests for it in the negative. The handler should read as a path check followed by a choice between spreadsheet and PDF, with that position stated once. Files, messages, checks and their order must stay exactly as they are, and callers must need no change.

B_LocalizaClick does several jobs at once. After the base step it refuses an empty caminho, then decides the format, and inside each branch it takes a further decision: the PDF branch checks ppRelatorio, and the spreadsheet branch chooses between Registro and Q_Registro. The handler is correct, but the user's choice of format and the rules for each format are nested together, so I have to read all of it to change either one.

The format test is the most awkward part. The condition is currentIndex() != 0, so the first branch is the PDF, and nothing in the condition says that 0 means the spreadsheet. FormShow writes the same 0 when it resets the combo box. These two zeros are one fact: the position of the spreadsheet entry. If the entries were ever reordered, both places would have to change together, and neither mentions the other. I want one constant, FormaPlanilha, used in both.

The writing itself splits naturally into two functions, ExportarPlanilha and ExportarPdf, each carrying the comments that explain its own rules. Private methods would be the obvious home for them, but that means declaring them in the header, and this clean-up does not justify touching the class. Functions local to this file are enough, because Registro, Rodape, Q_Registro, ppRelatorio and F_Print_Form5 are all public members of the form. Passing the form by const reference is sufficient: the functions only read its pointers and pass Rodape on, and the helper they call through F_Print_Form5 is not const itself.

I also considered only flipping the condition in place and naming the constant. That cures the negative test but leaves the second level of branching inside the handler. Folding the two exportar_excel2 calls into one is not practical either, since one overload takes a TReportPipeline reference with a footer and the other a TQuery pointer without one. Keeping both calls side by side in ExportarPlanilha states the precedence plainly.

The positive test needs care with unusual indexes. Today anything other than 0 goes to the PDF, including -1, which a combo box returns when nothing is selected. Comparing with == FormaPlanilha and sending everything else to ExportarPdf keeps exactly that. I do not introduce a named position for the PDF, because a comparison against it would raise the question of what happens to the remaining values. The comment on FormaPlanilha says that any other entry is the PDF.

The path is read from caminho several times, once for the check and again in each call. I read it once into arquivo, after the base B_LocalizaClick has run, so that whatever leaving the edit box does to the text still happens first. The empty case still shows the message, moves the focus and calls Abort() before any format is considered. Nothing between the check and the export changes the text on the path that continues, so the single read gives the same value.

Take caminho holding "vendas" with index 1 and ppRelatorio set. The present lines call exportar_pdf with "vendas.pdf", and so does ExportarPdf. With index 0 and both Registro and Q_Registro set, the present lines call exportar_excel2 with *Registro, "vendas" and Rodape, and ExportarPlanilha makes the same call. With index 1 and no ppRelatorio, both raise the Exception "Nenhum relatório para exportar.". A typed "vendas.pdf" still becomes "vendas.pdf.pdf", because changing how the suffix is added would be a change of behaviour and does not belong here.

The dialog is created in C_Print_Form5.cpp through its constructor, and its callers set the sources on public members, so nothing changes for them. Tests should pin down the order of the checks: an empty path aborts with its message even when ppRelatorio is also missing. They should also cover the PDF without a report, the precedence of Registro over Q_Registro, and a spreadsheet export that goes ahead with ppRelatorio unset. A last check is that showing the form again returns cxComboFormaExportar to index 0.

@@ -20,6 +20,30 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The entry of cxComboFormaExportar that stands for the spreadsheet; any other is the PDF.
+constexpr int FormaPlanilha = 0;
+
+// Registro wins when both sources are set, and only it brings a footer; Q_Registro is exported
+// without one.
+void ExportarPlanilha(const TF_RelatorioExportar &form, const QString &arquivo)
+{
+    if (form.Registro) form.F_Print_Form5->exportar_excel2(*form.Registro, arquivo, form.Rodape);
+    else form.F_Print_Form5->exportar_excel2(form.Q_Registro, arquivo);
+}
+
+// Only the PDF needs the report itself; the spreadsheet is made from rows and goes ahead
+// without one.
+void ExportarPdf(const TF_RelatorioExportar &form, const QString &arquivo)
+{
+    if (!form.ppRelatorio) throw Exception(QStringLiteral("Nenhum relatório para exportar."));
+    // The suffix is added to whatever the box holds: "vendas" is written as "vendas.pdf".
+    form.F_Print_Form5->exportar_pdf(form.ppRelatorio, arquivo + QStringLiteral(".pdf"));
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *owner)
     : TF_Consult_Form5(owner), ui(std::make_unique<Ui::U_RelatorioExportar>())
@@ -75,7 +99,7 @@
 void TF_RelatorioExportar::FormShow()
 {
     TF_Consult_Form5::FormShow();
-    cxComboFormaExportar->setCurrentIndex(0);
+    cxComboFormaExportar->setCurrentIndex(FormaPlanilha);
 }
 
 // Deleting the child also takes it off this form's list of children, so it is not deleted twice.
@@ -110,7 +134,8 @@
 void TF_RelatorioExportar::B_LocalizaClick()
 {
     TF_Consult_Form5::B_LocalizaClick();
-    if (caminho->text().isEmpty()) {
+    const QString arquivo = caminho->text();
+    if (arquivo.isEmpty()) {
         MessageDlg(QString::fromUtf8("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"),
                    TMsgDlgType::Information, mbOK);
         // The focus moves before Abort(), which leaves the handler, so the user is returned to the
@@ -118,16 +143,6 @@
         caminho->setFocus();
         Abort();
     }
-    if (cxComboFormaExportar->currentIndex() != 0) {
-        // Only the PDF needs the report itself; the spreadsheet is made from rows and goes ahead
-        // without one.
-        if (!ppRelatorio) throw Exception(QStringLiteral("Nenhum relatório para exportar."));
-        // The suffix is added to whatever the box holds: "vendas" is written as "vendas.pdf".
-        F_Print_Form5->exportar_pdf(ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
-    } else {
-        // Registro wins when both sources are set, and only it brings a footer; Q_Registro is
-        // exported without one.
-        if (Registro) F_Print_Form5->exportar_excel2(*Registro, caminho->text(), Rodape);
-        else F_Print_Form5->exportar_excel2(Q_Registro, caminho->text());
-    }
+    if (cxComboFormaExportar->currentIndex() == FormaPlanilha) ExportarPlanilha(*this, arquivo);
+    else ExportarPdf(*this, arquivo);
 }
